The calibration text that the conversion window tests generate states a target count taken from the deviations but always gives four target positions, so it contradicts itself for any other number. Count, positions and deviations should agree, with a three-target file covered by a test too.

Calibration builds its text from a list of deviations. The "Targets: " line uses deviations.size(), and the loop at the end emits one row per deviation, but the position line is the literal 0.0  5.0  10.0  15.0. The helper's own comment admits that a caller has to pass exactly four deviations. Nothing enforces that, so a test with another number of targets would feed the window a malformed file and might blame the conversion for the result.

I want the position line to follow the list as the other two parts do. Asserting that the size is four would only make the restriction louder, and passing positions as a second argument would let the two lists disagree again. The targets are 5 mm apart starting at 0, so the index alone determines each position. I build the line from 5 * i with ".0" appended and two spaces between entries. With four deviations this yields the same characters as the literal, so files with four targets stay byte for byte what they are. Both comments on the helper have to change, because they describe the fixed four.

Take the deviations 0.4, 1.6 and 2.5. Today the text says "Targets: 3", lists four positions ending in 15.0, and has three deviation rows. Afterwards the position line is 0.0  5.0  10.0, which matches the count and the rows. With five deviations, today's text lacks the position 20.0, and the new text includes it.

The new test should send a three-target file through the window and compare the table with what the core conversion gives for the same text. Literal numbers are needed as well, since both sides of that comparison share the conversion. LaserConversion adds a point one spacing before the first target and one after the last, so three targets give five points. The last point lies at 15000 and should carry the third target's 2.5 rounded to 3. I also check that the label shows the path, because a failed conversion would show "Open data error!" there.

@@ -40,15 +40,17 @@
 // the window's.
 constexpr const char* kDirection = "측정 방향과 VORN의 신호 방향이 일치 합니까?";
 
-// A laser-calibration file of four targets 5 mm apart with these deviations (um).
+// A laser-calibration file of targets 5 mm apart from 0 mm on, one for each deviation (um).
 std::string Calibration(const std::vector<std::string>& deviations) {
-    // The target count follows the list, but the line of positions is fixed at four, so a caller
-    // has to pass exactly four deviations for the two to agree.
+    // The target count and the line of positions both follow the list, so they always agree.
+    std::string positions;
+    for (std::size_t i = 0; i < deviations.size(); ++i)
+        positions += (i == 0 ? "" : "  ") + std::to_string(5 * i) + ".0";
     std::string text =
         "RTL\r\nAxis X\r\nRun 1\r\nBidirectional\r\nDate\r\nOperator\r\nMachine\r\n"
         "Targets: " +
-        std::to_string(deviations.size()) +
-        "\r\nTarget positions (mm)\r\n0.0  5.0  10.0  15.0\r\nDEVIATIONS::\r\n"
+        std::to_string(deviations.size()) + "\r\nTarget positions (mm)\r\n" + positions +
+        "\r\nDEVIATIONS::\r\n"
         "Target  Run  Deviation(um)\r\n";
     int target = 1;
     for (const std::string& d : deviations) text += std::to_string(target++) + "  1  " + d + "\r\n";
@@ -176,6 +178,20 @@
     EXPECT_EQ(window->Table().points.count, 6);
     EXPECT_EQ(window->Table().pointSpacing, 5000);
     EXPECT_EQ(window->Table().points.values[3], 3);  // 2.5 rounded away from zero
+}
+
+TEST_F(ConversionWindow, AFileOfThreeTargetsGivesFivePoints) {
+    StartLoaded();
+    press(main_ids::BtnConvertRtl);
+    const std::string three = Calibration({"0.4", "1.6", "2.5"});
+    files.put("/rtl/three.rtl", three);
+    open("/rtl/three.rtl");
+    EXPECT_EQ(conversion().text(LabelFile), "/rtl/three.rtl");
+    EXPECT_EQ(window->Table(), converted(three));
+    EXPECT_EQ(window->Table().points.count, 5);
+    // The last point lies one spacing beyond the 10 mm target and carries its 2.5, rounded.
+    EXPECT_EQ(window->Table().points.positions[4], 15000);
+    EXPECT_EQ(window->Table().points.values[4], 3);
 }
 
 TEST_F(ConversionWindow, TheOffsetFieldShiftsThePositions) {
